When the finest grid of the coarse-to-fine search has a candidate without a value right beside its best one, the search gives up on going below the grid step and ends on the grid point, up to half a step from the true minimum. The same happens on a grid that spans only the second coordinate. We want the search to use the neighbouring values that do exist, along one or both coordinates, and still accept a point only when it measures lower. Results must not change where all neighbours have values, or where the lowest value is left on the grid's edge.

The last step of the search lives in vertexOffset, which places a quadratic through the values about the lowest one, because the finest grid alone leaves the answer up to half a step away. For two coordinates it reads the 3 x 3 values around the lowest candidate, and the loop returns std::nullopt as soon as one of them is NaN. A single missing diagonal neighbour therefore throws away eight usable values, and the answer stays on the grid point.

NaN is a legitimate value here: the gridMeasure contract says a candidate has NaN where there is none. A minimum close to the limit of what can be measured is then exactly where a neighbour is likely to be missing. There is a second way into the same dead end. When secondReach is positive but firstReach is 0, the neighbours at i = -1 and i = 1 lie beyond the grid, near gives NaN for them, and the fit is abandoned although the second coordinate has both of its neighbours. The mirror case, secondReach equal to 0, already has its own parabola.

The nine-value fit has to stay as it is when it is complete. It is a least-squares fit that averages over rows and columns, and replacing it with something else would shift results that are fine today. So I only change what happens when a value is missing. The formula for the lowest point of a quadratic, with its tests on d, on det and on the distance of one step, moves unchanged into a helper called bowlVertex, so that both fits are judged by the same rules.

For the incomplete case I could solve a general least-squares system over whichever values remain, but that needs a solver and a rank check for a handful of points. The grid allows something simpler. The middle value and its two neighbours on one axis give that axis its slope and curvature directly, and once both axes are known, any one diagonal value determines the cross term e. I average e over the diagonal values that exist and leave it at 0 when none do. For a true quadratic measured without noise, one diagonal value is enough to recover the exact minimum.

Treating the two axes separately and ignoring the diagonals would be shorter still, but it is wrong for a tilted bowl. Take 2i² + 2j² + 2ij - i around the lowest candidate, with the value at (1, 1) missing. The separate parabolas put the minimum at (0.25, 0), where the quadratic is -0.125. With e = 2 from the remaining diagonals, the minimum comes out at (1/3, -1/6), where it is about -0.167. The present code returns nothing for this input, so the search stays at (0, 0) with the value 0.

If one axis lacks a neighbour, its curvature is NaN, the comparison with 0 fails, and only the other axis is used. Take (i - 0.3)² + (j + 0.2)² with the value at (0, 1) missing. The middle value is 0.13, and the neighbours on the first axis are 1.73 and 0.53, so the slope is -0.6 and the curvature is 1. The new offset is (0.3, 0), where the function is 0.04, while today the answer stays at 0.13. If neither axis has a positive curvature, the result is still std::nullopt.

This fallback also covers the one-coordinate case. With secondReach equal to 0 the second axis has no neighbours, so the offset is minus the slope over twice the curvature with 0 for the second coordinate, computed from the same expressions as the present branch. That branch can go, since keeping it would leave the same parabola written twice.

One case must not slip into the fallback by accident. A lowest value on the edge of the grid also lacks neighbours, but there the grid has used up its moves, and the search is meant to keep what it has. Today such a position always yields nothing, because a neighbour on the searched axis is beyond the grid. I make that explicit with an onEdge check at the top of vertexOffset. It does not block a grid with firstReach 0, because onEdge ignores an axis whose reach is 0.

The fitted point may itself land where there is no value. That is harmless, because the vertex is measured beside the best candidate and kept only when it is lower, and NaN is never lower. I say so in the comment above closerToVertex, and the comment on near should also mention that a NaN can come from the measure as well as from beyond the grid.

Tests should pin down a tilted bowl with one diagonal neighbour missing, a bowl with one direct neighbour missing, and a plan with firstRange 0 whose coarse step is already the finest. Each should end lower than the best grid point. A complete bowl, a search over the first coordinate alone and a measure that keeps running away should give what they give now. The signature of vertexOffset does not change, so searchCoarseToFine and its callers need no adjustment.

@@ -37,7 +37,8 @@
         const int j = int(index / std::size_t(width)) - secondReach;
         return (firstReach > 0 && std::abs(i) == firstReach) || (secondReach > 0 && std::abs(j) == secondReach);
     }
-    // The value at (i, j) steps from the candidate at index, or NaN beyond the grid.
+    // The value at (i, j) steps from the candidate at index, or NaN beyond the
+    // grid and where the measure has no value.
     double near(const std::vector<double>& values, std::size_t index, int i, int j) const {
         const int width = 2 * firstReach + 1;
         const int column = int(index % std::size_t(width)) + i;
@@ -61,30 +62,9 @@
     return lowest;
 }
 
-// Where the quadratic through the values about the lowest one has its lowest
-// point, in steps from it: the finest grid still leaves the answer up to half
-// a step away. Nothing when the values do not form a bowl about it.
-std::optional<gridCandidate> vertexOffset(const grid& window, const std::vector<double>& values, std::size_t lowest) {
-    if (window.secondReach == 0) {
-        const double below = window.near(values, lowest, -1, 0), above = window.near(values, lowest, 1, 0);
-        const double slope = 0.5 * (above - below);
-        const double curvature = 0.5 * (above + below) - values[lowest];
-        if (!(curvature > 0.0)) return std::nullopt;
-        return gridCandidate{-slope / (2.0 * curvature), 0.0};
-    }
-    // The least-squares quadratic a + b i + c j + d i^2 + e i j + g j^2 over the
-    // 3 x 3 values: on this grid every term is found on its own.
-    double sumI = 0.0, sumJ = 0.0, sumIJ = 0.0, column[3] = {}, row[3] = {};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const double value = window.near(values, lowest, i, j);
-            if (std::isnan(value)) return std::nullopt;
-            sumI += i * value, sumJ += j * value, sumIJ += i * j * value;
-            column[i + 1] += value, row[j + 1] += value;
-        }
-    const double b = sumI / 6.0, c = sumJ / 6.0, e = sumIJ / 4.0;
-    const double d = (column[0] + column[2]) / 6.0 - column[1] / 3.0;
-    const double g = (row[0] + row[2]) / 6.0 - row[1] / 3.0;
+// The lowest point of b i + c j + d i^2 + e i j + g j^2; nothing when this is
+// no bowl or has its lowest point more than a step away.
+std::optional<gridCandidate> bowlVertex(double b, double c, double d, double e, double g) {
     const double det = 4.0 * d * g - e * e;
     if (!(d > 0.0) || !(det > 0.0)) return std::nullopt;
     const gridCandidate vertex{(e * c - 2.0 * g * b) / det, (e * b - 2.0 * d * c) / det};
@@ -92,8 +72,59 @@
     return vertex;
 }
 
+// The vertex where some of the 3 x 3 values are missing: each axis with both
+// its neighbours has a parabola of its own, and the diagonal values that are
+// there tell how the two axes lean on each other. An axis without its
+// neighbours is left where it is.
+std::optional<gridCandidate> vertexBesideGap(const grid& window, const std::vector<double>& values, std::size_t lowest) {
+    const double middle = values[lowest];
+    const double left = window.near(values, lowest, -1, 0), right = window.near(values, lowest, 1, 0);
+    const double below = window.near(values, lowest, 0, -1), above = window.near(values, lowest, 0, 1);
+    const double b = 0.5 * (right - left), d = 0.5 * (right + left) - middle;
+    const double c = 0.5 * (above - below), g = 0.5 * (above + below) - middle;
+    // A curvature that is NaN is not above 0 either.
+    const bool firstBends = d > 0.0, secondBends = g > 0.0;
+    if (!firstBends && !secondBends) return std::nullopt;
+    if (!secondBends) return gridCandidate{-b / (2.0 * d), 0.0};
+    if (!firstBends) return gridCandidate{0.0, -c / (2.0 * g)};
+    double sumE = 0.0;
+    int corners = 0;
+    for (int j = -1; j <= 1; j += 2)
+        for (int i = -1; i <= 1; i += 2) {
+            const double corner = window.near(values, lowest, i, j);
+            if (std::isnan(corner)) continue;
+            sumE += i * j * (corner - middle - b * i - c * j - d - g);
+            ++corners;
+        }
+    return bowlVertex(b, c, d, corners > 0 ? sumE / corners : 0.0, g);
+}
+
+// Where the quadratic through the values about the lowest one has its lowest
+// point, in steps from it: the finest grid still leaves the answer up to half
+// a step away. Nothing when the values do not form a bowl about it, or when it
+// is still on the edge of its grid.
+std::optional<gridCandidate> vertexOffset(const grid& window, const std::vector<double>& values, std::size_t lowest) {
+    if (window.onEdge(lowest)) return std::nullopt;
+    // The least-squares quadratic a + b i + c j + d i^2 + e i j + g j^2 over the
+    // 3 x 3 values: on this grid every term is found on its own.
+    double sumI = 0.0, sumJ = 0.0, sumIJ = 0.0, column[3] = {}, row[3] = {};
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const double value = window.near(values, lowest, i, j);
+            // Also the way of a grid along one axis, which has no 3 x 3 values.
+            if (std::isnan(value)) return vertexBesideGap(window, values, lowest);
+            sumI += i * value, sumJ += j * value, sumIJ += i * j * value;
+            column[i + 1] += value, row[j + 1] += value;
+        }
+    const double b = sumI / 6.0, c = sumJ / 6.0, e = sumIJ / 4.0;
+    const double d = (column[0] + column[2]) / 6.0 - column[1] / 3.0;
+    const double g = (row[0] + row[2]) / 6.0 - row[1] / 3.0;
+    return bowlVertex(b, c, d, e, g);
+}
+
 // The vertex is measured like any candidate, beside the best so that both
-// are measured alike, and kept only when it is lower.
+// are measured alike, and kept only when it is lower. One that falls into a
+// gap has no value and so is never lower.
 searchOutcome closerToVertex(const gridMeasure& measure, const grid& window, const std::vector<double>& values,
                              std::size_t lowest, searchOutcome outcome) {
     const std::optional<gridCandidate> vertex = vertexOffset(window, values, lowest);
